The connection list in the sidebar can show hover on the wrong row, or on none, when it is redrawn while the pointer stands still. If a connection is added or removed, or the panel moves, the highlight and the remove button follow the row found under the earlier layout until the pointer moves again. A press, however, already lands on the new layout, so the two disagree. Each redraw should show hover for the row that is under the last known pointer position in that same drawing. Presses and row positions should stay as they are.

The sidebar keeps two pieces of state that have to agree: the rectangles in `row_hits` and the index in `hovered_row`. At present `draw` clears and rebuilds the rectangles, but it never touches the index. The only place in these lines that computes `hovered_row` is `pointer_moved`, which searches whatever rectangles the last drawing left behind. Any redraw that is not preceded by a pointer movement therefore combines new rectangles with an old index. The comment in `draw_row` even admits that the index comes from the previous draw.

The simplest case is a list that grows. Take a panel of {0, 0, 240, 600} with three connections. The first row starts at 32, the pitch is 44 and each row is 40 high, so the rows cover y 32 to 72, 76 to 116 and 120 to 160. A pointer at (100, 180) is below all of them, and `pointer_moved` leaves `hovered_row` empty. When a fourth connection arrives, the next drawing places row 3 at y 164 to 204, right under the pointer. The index is still empty, so row 3 is drawn as not hovered, and it gets no remove rectangle either, because that is recorded only for the hovered row.

A panel that moves gives a more visible error. With the pointer at (100, 90) and the panel's top at 0, `hovered_row` is 1. If the next drawing has the panel's top at 44, row 0 covers y 76 to 116 and row 1 covers 120 to 160. The present code still treats row 1 as hovered, although the pointer is on row 0. `hit_test` at the same point answers with row 0, since it reads the fresh rectangles, so the user sees one row marked while a press selects another.

A list that shrinks leaves the opposite kind of leftover. With three rows and the pointer at (100, 130), the index is 2. After one connection goes away there is no row 2, yet `hovered_row` keeps that value until the pointer moves. This draws nothing wrong by itself, but the field is public and describes a row that does not exist.

The cure is to derive the index where the rectangles change, which is inside `draw`. The order matters, though. The present loop creates a row's rectangle and draws that row in the same iteration, so computing the hover after the loop would be too late for this frame. I therefore place all the rows first, look up the stored `pointer` among them, and only then draw them. In the first example `hovered_row` becomes 3 before row 3 is painted, in the second it becomes 0, and in the third it becomes empty.

I considered testing each row's rectangle against `pointer` inside `draw_row` and ignoring `hovered_row` there. That would paint the right row, but the field would stay stale for anyone who reads it, and there would be two definitions of hover. Another option is for the caller to repeat `pointer_moved` after a drawing. That only helps the frame after, and it makes every caller responsible for something the sidebar can settle with its own data.

Placing the rows goes into a small helper, `place_rows`, which fills the existing vector and returns the y just below the last pitch. It adds `kRowPitch` step by step exactly as the loop does now, so the empty message and whatever follows the rows start at the same coordinate as before. Filling `row_hits` in place also keeps its storage from one frame to the next, which returning a new vector would not do. While the rows are drawn, the loop iterates over `row_hits`, and `draw_row` adds entries to `remove_hits` only, so the iteration is safe.

The lookup itself, the first rectangle containing a point, is now needed in `draw` as well as in `pointer_moved`, and `hit_test` already does it twice more. I give it one function, `index_at`, and use it in all four places, so hover and presses cannot drift apart through separate loops. `hit_test` keeps its order: the button, then the remove rectangles, then the rows. `pointer_moved` no longer needs its explicit reset, because a lookup that finds nothing yields an empty optional.

The edges of the rectangles behave as they do today, since `Rect::contains` still decides. The left and top edges are inside, the right and bottom edges are outside. Between two rows there is a gap of 4 pixels, so a pointer at (100, 74) in the first layout hovers no row before and after the change. I mention that next to the constants, because an empty result there is intended.

Before any movement is reported, `pointer` has its default of (0, 0). Rows start 8 to the right of the panel's left edge and `kFirstRow` below its top, so a panel whose origin is not negative never has a row at that point, and a first drawing shows no accidental hover. One consequence still has to be checked: if some other code clears `hovered_row` directly without reporting a pointer position, the next drawing will set it again from the stored pointer. The navigator passes its position through `pointer_moved`, which is the route this relies on.

A press between two drawings keeps its meaning, because `pointer_moved` and `hit_test` still work on the rectangles of the last drawing. What differs is that a remove rectangle can now exist after the first redraw in which a row slides under a resting pointer, as long as the profile is not a sample. That is the same state that the smallest pointer movement followed by another drawing produces today.

Tests should pin down the three examples: draw, report a pointer, draw again with a longer list, a shifted panel and a shorter list, and check `hovered_row` after each second drawing. For the longer list, one more check is useful: with a non-sample profile in the new row, `remove_hits` should hold exactly one entry, with index 3. The comments that describe hover as belonging to the previous drawing also have to change, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Draws the navigator's connection list and records hit rectangles as it draws. draw clears and
  * rebuilds row_hits and remove_hits each time. draw_row adds a remove rectangle only for the
- * hovered row of a non-sample profile. pointer_moved derives hovered_row from the rows of the last
- * draw, and hit_test checks the same rectangles. Hover and presses therefore always follow the
- * most recent drawing, one frame behind the pointer.
+ * hovered row of a non-sample profile. draw places every row before it draws the first one and
+ * derives hovered_row from those rectangles and the stored pointer, so the hover it shows always
+ * belongs to the rows it shows. pointer_moved derives hovered_row again from the rows of the last
+ * draw, and hit_test checks the same rectangles, so presses follow the most recent drawing too.
  */
 #include "views/sidebar.h"
 
@@ -19,7 +20,8 @@
 // These spacings must match both sidebar_height and schema_tree_top in the workspace layout, which
 // repeats the same numbers; changing one set alone misplaces the schema tree.
 constexpr double kFirstRow = 32;
-// A pitch of 44 with 40-pixel rows leaves a 4-pixel gap between rows.
+// A pitch of 44 with 40-pixel rows leaves a 4-pixel gap between rows; a pointer in the gap hovers
+// no row.
 constexpr double kRowPitch = 44;
 constexpr double kRowHeight = 40;
 constexpr double kEmptyMessage = 52;
@@ -55,6 +57,29 @@
   scene.fill_rounded_rect(r, vorn_ui::clamp_radius(r, radius), c);
 }
 
+// Connection indices with the rectangles recorded for them, as SidebarState stores them.
+using IndexedRects = std::vector<std::pair<size_t, Rect>>;
+
+// Replaces `rows` with one rectangle per connection, top to bottom inside the navigator `n`.
+// Returns the y where whatever follows the rows starts.
+double place_rows(IndexedRects& rows, const Rect& n, size_t count) {
+  rows.clear();
+  double y = n.y0 + kFirstRow;
+  for (size_t i = 0; i < count; ++i) {
+    rows.emplace_back(i, Rect{n.x0 + 8, y, n.x1 - 8, y + kRowHeight});
+    y += kRowPitch;
+  }
+  return y;
+}
+
+// The index recorded with the first rectangle that contains p; empty when none does. Hover and
+// presses share this lookup so that they cannot disagree about the same rectangles.
+std::optional<size_t> index_at(const IndexedRects& hits, Point p) {
+  for (const auto& [index, rect] : hits)
+    if (rect.contains(p)) return index;
+  return std::nullopt;
+}
+
 }  // namespace
 
 double sidebar_height(size_t connections) {
@@ -75,17 +100,16 @@
   // Offsetting by half a pixel centres the 1-pixel line just inside the panel's right edge.
   scene.line({n.x1 - 0.5, n.y0}, {n.x1 - 0.5, n.y1}, 1, edge);
   text.draw_text(scene, {n.x0 + 14, n.y0 + 14}, "CONNECTIONS", 10, roles.muted);
-  // Cleared on every draw so a removed connection leaves no stale rectangle behind.
-  row_hits.clear();
+  // Both lists are rebuilt on every draw so a removed connection leaves no stale rectangle behind.
   remove_hits.clear();
-  double y = n.y0 + kFirstRow;
-  for (size_t i = 0; i < connections.size(); ++i) {
-    Rect row{n.x0 + 8, y, n.x1 - 8, y + kRowHeight};
-    row_hits.emplace_back(i, row);
+  double y = place_rows(row_hits, n, connections.size());
+  // The list or the panel may have changed while the pointer stood still, so the hovered row is
+  // looked up again among the new rectangles, before any row is drawn with it.
+  hovered_row = index_at(row_hits, pointer);
+  for (const auto& [i, row] : row_hits) {
     // The session knows the active connection is live even when the list was just re-read.
     bool connected = connections[i].connected || (i == active && active_connected);
     draw_row(scene, theme, roles, text, row, connections[i], i, i == active, connected);
-    y += kRowPitch;
   }
   if (connections.empty()) {
     text.draw_text(scene, {n.x0 + 14, y + 2}, "No connections yet", 12.5, roles.primary);
@@ -106,8 +130,8 @@
                             const ConnectionProfile& profile, size_t index, bool active,
                             bool connected) {
   const double y = r.y0;
-  // hovered_row comes from the previous draw's rectangles, so indices shift if the list changed
-  // since.
+  // draw has set hovered_row from this drawing's rectangles, so the index belongs to the list and
+  // the panel position that are being drawn now.
   bool hovered = hovered_row == index;
   // The active fill wins over hover, so the active row shows no hover change.
   if (active)
@@ -143,13 +167,9 @@
 
 void SidebarState::pointer_moved(Point p) {
   pointer = p;
-  // Reset first so a pointer outside every row leaves no row hovered.
-  hovered_row.reset();
-  for (const auto& [index, rect] : row_hits)
-    if (rect.contains(p)) {
-      hovered_row = index;
-      return;
-    }
+  // Empty when the pointer is outside every row. The next draw repeats the lookup with its own
+  // rectangles.
+  hovered_row = index_at(row_hits, p);
 }
 
 std::optional<SidebarHit> SidebarState::hit_test(Point p) const {
@@ -157,10 +177,8 @@
   if (new_button.contains(p)) return SidebarHit{SidebarHit::Kind::NewConnection, 0};
   // Remove rectangles lie inside their row's rectangle, so they must be tested before the rows or
   // a click on one would select the row.
-  for (const auto& [index, rect] : remove_hits)
-    if (rect.contains(p)) return SidebarHit{SidebarHit::Kind::Remove, index};
-  for (const auto& [index, rect] : row_hits)
-    if (rect.contains(p)) return SidebarHit{SidebarHit::Kind::Row, index};
+  if (auto index = index_at(remove_hits, p)) return SidebarHit{SidebarHit::Kind::Remove, *index};
+  if (auto index = index_at(row_hits, p)) return SidebarHit{SidebarHit::Kind::Row, *index};
   return std::nullopt;
 }
 
